When all 32 mixer channels are busy, any new sound on a channel is dropped, whatever it is. A burst of clicks can keep an ambience loop from starting, and it then stays silent. When channels run out, let a new sound cut short a less important one: one-shots go first, and played-once sounds yield only to loops. A one-shot must not cut a louder one, and repeats should preferably replace their own earlier copies. Inaudible one-shots should take no channel, and each channel sound should have its own volume from its first sample.

Today `Start` and `PlayOneShot` both call `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. When all `CHANNELS` are busy the call fails. `Start` then returns 0, and `PlayOneShot` does nothing. The choice depends only on who came first, not on what the sounds are.

This treats very different sounds alike. A one-shot lasts a moment and nobody holds an id for it. A looped sound is meant to last, and its caller probably calls `Start` once and expects it to keep going. `AudioPlayer` stores whatever `Start` returns in `voice_`, so a 0 there means a loop that simply never sounds, even after every short effect has finished.

Take 32 clicks sounding as one-shots at volume 0.5, which `MixerVolume` turns into 64, and then a loop started at 0.25. Under the present lines `Mix_PlayChannel` returns -1, `Start` returns 0 and the loop is lost. With the new rule the loop takes the channel of one of those clicks, plays there at level 32, and gets an ordinary voice id.

Raising `CHANNELS` is the cheapest answer, but it only moves the limit, and every additional voice costs mixing time. Reserving some channels for loops is another option. It would leave those channels idle most of the time, though, and drop effects earlier than today. Taking over a busy channel only when none is free leaves the normal case alone, so I prefer that.

The order of importance follows from who notices a loss. I use three ranks in `Hold`: a one-shot, a sound started to play once, and a loop. A one-shot gives way to either kind of started sound. A played-once sound gives way only to a loop, since it would end by itself anyway. A loop gives way to nothing, so with 32 loops sounding, `Start` still returns 0 as it does now.

One-shots competing with each other need a finer rule. If a new one always won, a faint footstep could cut off a loud bell. So a one-shot may replace another only when the other is no louder. I compare the integer levels from `MixerVolume` and not the floats, because those are what the mixer applies: a volume of 3.0 and one of 1.0 both become 128 and count as equal.

Among the candidates that may be cut, the lowest rank goes first, and within a rank I look for the same sample. Suppose one bell and 31 copies of a coin sound all play as one-shots at 64, the bell being the oldest, and another coin arrives at 64. Picking by age alone would silence the bell and leave 32 coins. Preferring a copy of the incoming sound replaces the oldest coin, and the bell rings on. After that the quieter one goes, and then the older.

The permission check has to come before the ranking. If I ranked first and then asked whether the winner may be cut, a louder copy of the same sound could win the ranking and refuse, while a quiet one-shot of another sound stood ready to yield. `ChannelToTake` therefore skips every channel that does not yield and ranks only the others.

This needs a small record per channel: its rank, its sample, its level and a running number for age. `SetVolume` has to keep the level current, otherwise a played-once sound that has been faded down would still be weighed at its starting volume when a loop looks for a channel. One-shots have no id, so their level stays fixed once they start.

Ids need no new mechanism. They already carry the generation of their slot, and both paths advance it when a channel gets a new sound: `Start` through `MakeId`, `PlayOneShot` directly. When a loop takes over a played-once sound, the old id therefore stops being current, and a later `Stop` or `SetVolume` with it cannot reach the loop. To its owner the sound looks as if it had ended early, which is the one visible cost of a takeover.

Both present paths also set the volume after the sound is already on its channel. The audio thread can mix in between, so the beginning may be heard at whatever volume the channel had last. Once the code picks the channel itself, it can set the volume first. On a channel being taken over, I halt the old sound before that, so that it does not jump to the new level just before it is cut.

A one-shot whose level rounds to 0 cannot be heard, and nothing can raise its volume later, so it should return before looking for a channel. The same shortcut would be wrong in `Start`: a caller may start a sound at zero and fade it in, and it must count as playing meanwhile. The return belongs after the streamed-clip warning, so that message still appears at any volume.

If `Mix_PlayChannel` refuses the sample after a takeover, for instance because it is empty, the halted sound is lost and the new one does not play. I accept that, since such a sample is a broken asset, and checking for it beforehand would duplicate the library's own test. The record is written only after the call succeeds, and the caller gets -1 and reports no voice.

The rules are worth pinning down with SDL's dummy audio driver and clips long enough to stay busy. With 32 one-shots sounding, a loop should get a nonzero id and `IsPlaying` should be true for it. With 32 played-once voices, another played-once sound should get 0, while a loop should succeed and exactly one older id should stop playing. With 32 loops, a further loop should get 0. Which one-shot was replaced is harder to observe through `AudioDevice`, so that ordering probably has to be checked by ear or through the mixer itself.

@@ -1,5 +1,6 @@
 // SDL_mixer output: music clips on the one music stream, played from memory once
-// decoded, the rest on channels.
+// decoded, the rest on channels. When every channel is busy, a new sound may take
+// over the channel of one that will be missed less.
 #include "decoded_music.h"
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace engine {
 
@@ -26,6 +29,35 @@
 constexpr int MIX_FRAMES = 1024;
 
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How firmly a sound holds its channel, the loosest first. A one-shot has no owner
+// to miss it; a sound played once would end by itself anyway; a loop cut short
+// would stay silent until somebody started it again.
+enum class Hold { OneShot, Once, Loop };
+
+// The sound on a channel, or the last one that was.
+struct ChannelUse {
+    Hold Held = Hold::OneShot;
+    const Mix_Chunk* Sound = nullptr;
+    int Level = 0;            // the mixer volume it plays at
+    std::uint64_t Order = 0;  // higher for a sound started later
+
+    // Whether the next sound may cut this one short: a one-shot gives way to all
+    // but a quieter one-shot, a sound played once only to a loop, a loop to none.
+    bool YieldsTo(const ChannelUse& next) const {
+        if (Held != next.Held) return Held < next.Held;
+        return Held == Hold::OneShot && Level <= next.Level;
+    }
+
+    // Of two sounds that yield to the next one, whether this is the one to cut:
+    // the looser hold, then a copy of the next sound, then the quieter, then the older.
+    bool GoesBefore(const ChannelUse& other, const ChannelUse& next) const {
+        auto rank = [&next](const ChannelUse& use) {
+            return std::make_tuple(use.Held, use.Sound != next.Sound, use.Level, use.Order);
+        };
+        return rank(*this) < rank(other);
+    }
+};
 
 class MixerDevice final : public AudioDevice {
 public:
@@ -54,7 +86,8 @@
     }
 
     // A voice id carries its slot and the slot's generation, so an id whose
-    // channel has since been reused for another sound no longer counts as playing.
+    // channel has since been reused for another sound no longer counts as playing,
+    // whether its own sound had ended or was cut short for the other.
     VoiceId Start(const AudioClipRef& clip, float volume, bool loop) override {
         if (!clip || !clip->Data || !Ready()) return 0;
         if (clip->Streamed) {
@@ -69,9 +102,8 @@
             }
             return MakeId(MUSIC_SLOT);
         }
-        int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip->Data.get()), loop ? -1 : 0);
-        if (channel < 0 || channel >= CHANNELS) return 0;  // every channel busy
-        Mix_Volume(channel, MixerVolume(volume));
+        int channel = PlayOnChannel(*clip, loop ? Hold::Loop : Hold::Once, MixerVolume(volume));
+        if (channel < 0) return 0;  // every channel busy with a sound that does not yield
         return MakeId(channel);
     }
 
@@ -79,7 +111,9 @@
         if (!open_ || !Current(voice)) return;
         int slot = voice & 0xff;
         if (slot != MUSIC_SLOT) {
-            Mix_Volume(slot, MixerVolume(volume));
+            int level = MixerVolume(volume);
+            uses_[slot].Level = level;  // weighed when the channels run out
+            Mix_Volume(slot, level);
             return;
         }
         std::lock_guard lock(music_);
@@ -115,11 +149,11 @@
             log::Warning("Cannot play the streamed clip {} as a one-shot", clip->Name);
             return;
         }
-        int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip->Data.get()), 0);
-        if (channel >= 0 && channel < CHANNELS) {
-            ++generation_[channel];
-            Mix_Volume(channel, MixerVolume(volume));
-        }
+        // A one-shot keeps the volume it starts with: a silent one needs no channel.
+        int level = MixerVolume(volume);
+        if (level == 0) return;
+        int channel = PlayOnChannel(*clip, Hold::OneShot, level);
+        if (channel >= 0) ++generation_[channel];
     }
 
 protected:
@@ -194,6 +228,41 @@
         playing_.reset();
     }
 
+    // The first channel with nothing sounding on it; -1 when all are busy.
+    static int FreeChannel() {
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            if (Mix_Playing(channel) == 0) return channel;
+        return -1;
+    }
+
+    // With every channel busy: the one the next sound takes over; -1 when none yields to it.
+    int ChannelToTake(const ChannelUse& next) const {
+        int taken = -1;
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            if (!uses_[channel].YieldsTo(next)) continue;
+            if (taken < 0 || uses_[channel].GoesBefore(uses_[taken], next)) taken = channel;
+        }
+        return taken;
+    }
+
+    // Plays the clip on a free channel, or on one taken over from a lesser sound;
+    // returns the channel, -1 when it got none. The caller moves the generation on.
+    int PlayOnChannel(const AudioClip& clip, Hold hold, int level) {
+        Mix_Chunk* chunk = static_cast<Mix_Chunk*>(clip.Data.get());
+        ChannelUse next{hold, chunk, level, ++started_};
+        int channel = FreeChannel();
+        if (channel < 0) {
+            channel = ChannelToTake(next);
+            if (channel < 0) return -1;
+            Mix_HaltChannel(channel);  // before the volume changes under it
+        }
+        // The volume first: the mixer may play the sound as soon as it is on the channel.
+        Mix_Volume(channel, level);
+        if (Mix_PlayChannel(channel, chunk, hold == Hold::Loop ? -1 : 0) < 0) return -1;
+        uses_[channel] = next;
+        return channel;
+    }
+
     VoiceId MakeId(int slot) { return (++generation_[slot] << 8) | slot; }
     bool Current(VoiceId voice) const {
         int slot = voice & 0xff;
@@ -201,6 +270,9 @@
     }
 
     std::array<int, CHANNELS + 1> generation_{};
+    // What each channel is used for, to choose among them when all are busy.
+    std::array<ChannelUse, CHANNELS> uses_{};
+    std::uint64_t started_ = 0;  // the Order of the latest sound
     // The music: the decoding thread starts a track that was waiting for it.
     mutable std::mutex music_;
     std::unique_ptr<DecodedMusic> decoded_;
